Resizing a split reports whether the split was found through a mutable flag, and copies the root into a shared node just to start the search. Make resizing signal "unchanged" as the file's other tree edits do, with the same resulting trees, so it reads consistently.

withRatio has two ways of saying that nothing happened. It returns the pointer it was given, and it leaves the bool reference `changed` unset. Each level declares its own `below` flag for its two children, which needs a comment to explain why sharing it is safe. Because the function takes a NodePtr, resizeSplit also has to copy `in` into a shared node before it can start, and it guards against a lone leaf to avoid that copy.

The inner edits in this file already treat a missing value as "unchanged", and Edit is the type for that. If withRatio takes a PaneNode reference and returns an Edit, the answer and the new subtree travel together. The flag, the root copy and the leaf guard then have no purpose. Comparing the returned pointer with the root would also remove the flag, but it would keep the extra copy and a second convention. The common leaf helper is not a fit, because the ratio belongs to a split and not to a leaf.

Take a root split "s" with ratio 0.5 over two leaves. Resizing "s" to 0.7 sets `changed` today and gives a root with ratio 0.7. With the Edit, both children report no value, `matches` is true, and value_or puts the old child pointers into the same new root. Resizing an unknown "x" today copies the root, leaves `changed` false and returns `in`. With the Edit, the result is absent and `in` is returned directly. A lone leaf takes that same path, since it has no split to look at.

The search must still visit both children even when the node itself matches, so that repeated identifiers behave as they do now. Clamping stays in resizeSplit, and a matching split is still rebuilt even if its ratio is already the requested one. The signature of resizeSplit stays the same, so the reducer code that restores a remembered ratio is unaffected. A test should pin down a nested split being resized while its parent keeps its own ratio, the untouched sibling still being the same shared pointer, and both an unknown identifier and a lone leaf returning an equal tree.

@@ -106,20 +106,18 @@
     });
 }
 
-// Returns the same pointer when the split is not found below this node, so only the path to the
+// Gives no value when the split is not found in this subtree, so only the path to the
 // split is rebuilt. The ratio is stored as given, and the caller has to clamp it.
-NodePtr withRatio(const NodePtr& node, std::string_view splitID, double ratio, bool& changed) {
-    const PaneSplit* split = node->splitIfAny();
-    if (!split) return node;
-    // One flag serves both children because it is only ever set, never cleared.
-    bool below = false;
-    NodePtr first = withRatio(split->first, splitID, ratio, below);
-    NodePtr second = withRatio(split->second, splitID, ratio, below);
+Edit withRatio(const PaneNode& node, std::string_view splitID, double ratio) {
+    const PaneSplit* split = node.splitIfAny();
+    if (!split) return std::nullopt;
+    const Edit first = withRatio(*split->first, splitID, ratio);
+    const Edit second = withRatio(*split->second, splitID, ratio);
     const bool matches = split->id == splitID;
-    if (!below && !matches) return node;
-    changed = true;
+    if (!first && !second && !matches) return std::nullopt;
     return makeNode(PaneNode(PaneSplit{split->id, split->axis, matches ? ratio : split->ratio,
-                                       std::move(first), std::move(second)}));
+                                       first.value_or(split->first),
+                                       second.value_or(split->second)}));
 }
 
 // Visits the first child before the second, which is left to right or top to bottom. The lists of
@@ -276,13 +274,9 @@
 }
 
 PaneNode PaneLayoutEngine::resizeSplit(const PaneNode& in, std::string_view splitID, double ratio) {
-    // A lone leaf has no ratio, so the root need not be copied into a shared node.
-    if (!in.isSplit()) return in;
-    bool changed = false;
-    NodePtr root = std::make_shared<const PaneNode>(in);
-    NodePtr resized = withRatio(root, splitID, clampedRatio(ratio), changed);
-    // An unknown split identifier leaves the flag unset and the tree as it was.
-    return changed ? *resized : in;
+    const Edit resized = withRatio(in, splitID, clampedRatio(ratio));
+    // An unknown split identifier gives no value and leaves the tree as it was.
+    return resized ? **resized : in;
 }
 
 // The callback's missing value removes the leaf, unlike the inner edits, where a missing value
